Several checks in the Composer tests would still pass if the composer were wrong. The missing-clip test fails its load on a harness where nothing was loaded or keyed, so its empty player and unchanged display prove nothing. The over-long clip is said to fail like a missing one, but only the operator's events are checked. The greeting and chain-advance tests ignore whether the load succeeded, and failing table rows can share one label. Make these checks prove what they claim and identify the failing row, without dropping any check or touching the composer.

The weak spot is the starting state of these cases. ComposerHarness starts with an empty player, pttShown false and text3 at "00:00:00", and AMissingClipReleasesTheTransmitterAndEndsTheAnnouncement goes straight from there to the load that fails. The check that GraphControl is empty therefore holds before LoadFile is called at all. The same is true of the check that text3 reads "00:00:00", although its message speaks of the last good load and no good load ever happened.

The remedy is to give the failure something to undo. I load TheTimeIs first, in the same MP3 setting, and assert that the indicator is on, the player holds a graph, and text3 and h1Max show the 2 s default length. Those are ASSERT checks, because if the preparation does not take hold, the rest of the case means nothing. After that I let the clip finish and clear the recorded link calls, so the failed load is still judged only on its own keying calls.

Calling finishClip before the step moves to MinuteWord is deliberate. In the present test Text2 and Text3 both read "00:00:00", so ClipEnded holds when the failing load begins. With a good load in front, text3 becomes "2", and without finishClip the two texts would differ. Finishing the clip keeps ClipEnded true, and it is also how an announcement normally arrives at its next step. Only the deliberate differences, a keyed transmitter, a full player and a display in use, are then new to the failing load.

The values show the gain. Today text3 is "00:00:00" before the failed load and "00:00:00" after it, so a failure path that reset the display to that text would pass unnoticed. With the new preparation text3 is "2" beforehand and must still be "2" afterwards, with h1Max still 2, so the same mistake would fail the test. That expectation rests on the contract of LoadClip, which says that on failure the display keeps what the last successful load showed.

AClipTooLongForTheProgressBarFailsLikeAMissingOne has a related gap. It checks that two events arrive and that the second one names the clip, but nothing about the transmitter, the sequencer or the chain. This failure differs from a missing file because the clip renders and is then refused for its 32767.5 s length, so a graph has really been made. I set timer2, AnnounceBusy and SequenceStep before the load. Afterwards I expect the first event to be Option3, the timer off, AnnounceBusy 0, both steps on Preamble and an empty player.

For the keying in that case I check that the link was sent "SetPtt 1" and that the last call is "SetPtt 0". TheTimeIs keys before rendering, so the release is a real transition here. I do not pin the complete list of calls, since the case is about the transmitter ending up released and not about how often it is keyed. I also expect h1Max to remain 0, because the refused length must not reach the bar.

The chain-advance loop discards both results of LoadFile. A failed load rests SequenceStep on Preamble when check2 is 1, which is the panel's default. For the row whose step is Preamble, a failed first load would leave SequenceStep at 11, and the fresh-clip check compares it with 11 and passes. The loop would then call finishClip, which dereferences the current graph although the failure has emptied the player. With ASSERT_TRUE on both loads the case stops at the failed load with a proper message.

The greeting checks have the same blind spot. The fake factory records every path asked for, including one that then fails to render, so stems() gives GoodMorning whether or not the clip was loaded. I therefore expect LoadFile to return true for every hour in the table and for the reading that crosses noon. Plain EXPECT_TRUE is enough there, because nothing after it depends on a loaded graph.

The labels need attention too. The comment in EachStepLoadsItsClipInItsFormat says that the step number makes a failing row name itself, but Final appears in four rows that differ in check1, wav and ampm, so a failure labelled 4 could be any of them. The advance table likewise holds HourNumber and MinuteNumber once for each chain. I use SCOPED_TRACE with the distinguishing fields instead of longer streamed messages, since the trace also covers the LoadFile checks. I also assert that rendered is not empty before calling last(), because the composer can return true without rendering anything when ClipStep is empty.

I considered putting the good first load into ComposerHarness, but other cases depend on a cold start, so the preparation belongs in the one test that needs it. None of this requires a change to the composer or the fakes. The point to confirm when running the suite is that a failed load leaves text3 and h1Max alone once they hold real values, which the LoadClip contract promises but the present test does not exercise.

@@ -94,9 +94,13 @@
         h.panel.wav = c.wav;
         h.panel.ampm = c.ampm;
         h.state.ClipStep = c.step;
+        // Final has four rows, so the step number alone would not name a failing row.
+        SCOPED_TRACE(testing::Message() << "check1 " << c.check1 << ", step " << c.step << ", wav " << c.wav
+                                        << ", ampm " << c.ampm);
         EXPECT_TRUE(h.composer.LoadFile());
-        // Streaming the step number makes a failing row name itself.
-        EXPECT_EQ(h.graphs.rendered.last(), QLatin1String(c.expected)) << c.step;
+        // LoadFile can succeed without rendering anything, and last() needs an entry.
+        ASSERT_FALSE(h.graphs.rendered.isEmpty());
+        EXPECT_EQ(h.graphs.rendered.last(), QLatin1String(c.expected));
     }
 }
 
@@ -111,7 +115,8 @@
         ComposerHarness h;
         h.panel.hour = hour;
         h.state.ClipStep = Step::Preamble;
-        h.composer.LoadFile();
+        // A path that fails to render is recorded too, so the stem alone does not prove a load.
+        EXPECT_TRUE(h.composer.LoadFile()) << hour;
         EXPECT_EQ(h.stems(), QStringList({QLatin1String(stem)})) << hour;
     }
     // Read afresh for each range: across the stroke of noon the later reading wins.
@@ -120,7 +125,7 @@
     // the later readings of 12 make the result GoodEvening.
     h.panel.hours = {11, 12, 12};
     h.state.ClipStep = Step::Preamble;
-    h.composer.LoadFile();
+    EXPECT_TRUE(h.composer.LoadFile());
     EXPECT_EQ(h.stems(), QStringList({QStringLiteral("GoodEvening")}));
 }
 
@@ -155,11 +160,15 @@
         h.panel.check1 = c.check1;
         h.state.ClipStep = c.step;
         h.state.SequenceStep = c.step;
-        h.composer.LoadFile();
-        EXPECT_EQ(h.state.SequenceStep, c.step) << "fresh clip, step " << c.step;
+        // HourNumber and MinuteNumber have a row in each chain, so check1 is part of the name.
+        SCOPED_TRACE(testing::Message() << "check1 " << c.check1 << ", step " << c.step);
+        // A failed load rests SequenceStep on Preamble, just what the Preamble row expects of a
+        // fresh clip, and leaves no clip to finish.
+        ASSERT_TRUE(h.composer.LoadFile());
+        EXPECT_EQ(h.state.SequenceStep, c.step) << "fresh clip";
         h.finishClip();
-        h.composer.LoadFile();
-        EXPECT_EQ(h.state.SequenceStep, c.next) << "reloaded finished clip, step " << c.step;
+        ASSERT_TRUE(h.composer.LoadFile());
+        EXPECT_EQ(h.state.SequenceStep, c.next) << "reloaded finished clip";
     }
 }
 
@@ -207,17 +216,26 @@
     EXPECT_EQ(shortChain.stems(), QStringList({QStringLiteral("GoodEvening")}));
 }
 
-// Minutes is marked missing in both formats and the panel starts in MP3.
+// Minutes is marked missing in both formats and the panel starts in MP3. A clip that does load
+// goes first, so the failure finds a keyed transmitter, a full player and a display in use.
 TEST(Composer, AMissingClipReleasesTheTransmitterAndEndsTheAnnouncement) {
     ComposerHarness h;
-    h.graphs.missing << QStringLiteral("/v/Minutes.wav");
+    h.graphs.missing << QStringLiteral("/v/Minutes.wav") << QStringLiteral("/v/Minutes.mp3");
     h.panel.folder = QStringLiteral("/v/");
     h.panel.wav = false;
+    h.state.ClipStep = Step::TheTimeIs;
+    ASSERT_TRUE(h.composer.LoadFile());
+    ASSERT_TRUE(h.panel.pttShown);
+    ASSERT_TRUE(h.player.GraphControl);
+    ASSERT_EQ(h.panel.text3, QStringLiteral("2"));
+    ASSERT_EQ(h.panel.h1Max, 2);
+    h.finishClip();
+    h.link.calls.clear(); // only the failed load's keying is checked below
+
     h.panel.timer2 = true;
     h.state.AnnounceBusy = 1;
     h.state.ClipStep = Step::MinuteWord;
     h.state.SequenceStep = Step::MinuteWord;
-    h.graphs.missing << QStringLiteral("/v/Minutes.mp3");
 
     // The failed MP3 load checks Option3, reports that path, points the folder at US_Kate under
     // the program folder and turns WAV back on. It also releases the transmitter with a single
@@ -234,7 +252,8 @@
     EXPECT_EQ(h.state.ClipStep, Step::Preamble);
     EXPECT_EQ(h.state.SequenceStep, Step::Preamble);
     EXPECT_FALSE(h.player.GraphControl) << "the player is left empty";
-    EXPECT_EQ(h.panel.text3, QStringLiteral("00:00:00")) << "the display keeps the last good load";
+    EXPECT_EQ(h.panel.text3, QStringLiteral("2")) << "the display keeps the last good load";
+    EXPECT_EQ(h.panel.h1Max, 2);
     // The error text ends with the voices help address given to the Composer in the harness.
     EXPECT_EQ(
         h.panel.errorText,
@@ -248,11 +267,25 @@
 TEST(Composer, AClipTooLongForTheProgressBarFailsLikeAMissingOne) {
     ComposerHarness h;
     h.graphs.durations[QStringLiteral("/v/TheTimeIs.wav")] = 32767.5;
+    h.panel.timer2 = true;
+    h.state.AnnounceBusy = 1;
     h.state.ClipStep = Step::TheTimeIs;
+    h.state.SequenceStep = Step::TheTimeIs;
     EXPECT_FALSE(h.composer.LoadFile());
     ASSERT_EQ(h.panel.events.size(), 2);
+    EXPECT_EQ(h.panel.events[0], QStringLiteral("Option3"));
     EXPECT_TRUE(h.panel.events[1].startsWith(QLatin1String("error /v/TheTimeIs.wav: ")))
         << h.panel.events[1].toStdString();
+    // This step keys the transmitter before it renders, so the failure has to release it again.
+    EXPECT_TRUE(h.link.calls.contains(QStringLiteral("SetPtt 1")));
+    EXPECT_TRUE(h.link.calls.endsWith(QStringLiteral("SetPtt 0")));
+    EXPECT_FALSE(h.panel.pttShown);
+    EXPECT_FALSE(h.panel.timer2);
+    EXPECT_EQ(h.state.AnnounceBusy, 0);
+    EXPECT_EQ(h.state.ClipStep, Step::Preamble);
+    EXPECT_EQ(h.state.SequenceStep, Step::Preamble);
+    EXPECT_FALSE(h.player.GraphControl) << "the refused clip is not kept";
+    EXPECT_EQ(h.panel.h1Max, 0) << "the refused length is not shown";
 
     ComposerHarness fits;
     fits.graphs.durations[QStringLiteral("/v/TheTimeIs.wav")] = 32766.5; // rounds to even: 32766
